The reply decoding benchmark prints one figure, reply_decode, which compares the whole path (parse with the request layer's limits, normalise the numbers, map the page into models) with a plain parse. When that figure moves, nothing in the output says which stage became slower, so the next step is always a profiler. I want the same run to also print a figure for each of the three stages, measured on the same reply and against the same plain parse. The existing reply_decode figure and its two benchmarks must keep their names and meaning.

The benchmark has a single RegisterRatio, reply_decode, which divides the time of decodeNormaliseMap by the time of plainParse. As the comment at the top says, the measured side covers three different pieces of work: the parse with its limits, the normalising of every number, and the mapping into models. They belong to different parts of the program, yet the output adds them into one number. A change in that number is visible, but its cause is not.

Some invented timings show the problem. Suppose plainParse takes 10 ms and the stages take 12, 4 and 6 ms, so reply_decode is about 2.2. If mapping slows from 6 to 12 ms, the figure becomes 2.8. If normalising slows from 4 to 10 ms instead, it also becomes 2.8. With a figure per stage, the first case moves the mapping figure from 0.6 to 1.2 and leaves the normalising figure at 0.4, while the second moves the normalising figure from 0.4 to 1.0 and leaves the mapping figure at 0.6.

I could put timers inside decodeNormaliseMap and publish counters, but that would disturb the very loop behind the existing figure. BenchRatios.h already compares any two benchmarks by name, so three more benchmarks with three more RegisterRatio objects fit what is there. All three use plainParse as the baseline, which makes the stage figures directly comparable with reply_decode and roughly additive. The names decodeNormaliseMap, plainParse and reply_decode stay as they are, because the ratio finds its benchmarks by those strings.

The parse stage is simple: it calls core::parseJson with NetRequestManager::kMaxReplyDepth and lets the result go out of scope in the loop. plainParse also destroys its value on each pass, so the two differ only in how they parse. The mapping stage is simple too. BenchPage::fromJson takes a const reference, so one normalised reply prepared before the loop serves every iteration, and dataOf is called inside the loop because it belongs to that step.

Normalising needs more care. setDecimalPointPrecisionProcessing takes its argument by value and changes it in place, so a second pass over the same tree would see numbers that are already normalised. Each iteration therefore needs a fresh copy of the parsed tree, and that copy must not be counted. I make it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be negligible for a reply of 20,000 rows, where an iteration probably takes milliseconds.

The release of the tree also has to be counted in the right place. The parse stage already pays for freeing one tree, so if the normalising stage freed its tree inside the timing as well, the sum would count that work twice. I declare reply before the loop, so assigning the fresh copy to it frees the previous tree while the timer is paused, and the last tree is freed after the loop ends. The sum of the stages will still not match the whole exactly, because a copied tree may lie differently in memory from a freshly parsed one. The figures are meant to point at a stage, not to balance to the last digit.

Two comments have to follow. The one at the top should mention that the stages are also measured alone. The one in pageReply speaks of both benchmarks, which stops being true with five of them. Its guarantee still holds, since each new function fetches the text before its loop and so works from identical bytes.

There is no pass or fail result to assert here. What is worth checking by hand is that a run lists all five benchmarks and prints four ratios, since a misspelt name in a RegisterRatio would compile without complaint. I also want to check that the three stage figures add up to roughly reply_decode. Running the extra benchmarks makes the whole run longer, and the untimed copies add to that, but I think that is a fair price for knowing where to look.

@@ -1,5 +1,6 @@
 // Reading a page reply as the request layer does (parse with its limits, normalise every number,
-// map the page into models) against a plain parse of the same bytes.
+// map the page into models) against a plain parse of the same bytes. Each of the three stages is
+// also measured alone against that parse, to show which of them a change in the whole comes from.
 #include "BenchRatios.h"
 
 #include "firna/net/NetRequestManager.h"
@@ -50,8 +51,8 @@
 // About 2 MB: 20,000 rows of mixed numbers and texts.
 const std::string& pageReply()
 {
-    // Built once, on the first call. Both benchmarks fetch the text before their timed loops, so
-    // building it is not measured and both read identical bytes.
+    // Built once, on the first call. Every benchmark fetches the text before its timed loop, so
+    // building it is not measured and all of them work from identical bytes.
     static const std::string text = [] {
         nlohmann::json list = nlohmann::json::array();
         for (int i = 0; i < 20000; ++i) {
@@ -85,6 +86,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The first stage alone. The tree is freed inside the timing, as in plainParse.
+void parseOnly(benchmark::State& state)
+{
+    const std::string& text = pageReply();
+    for (auto _ : state) {
+        auto parsed = core::parseJson(text, NetRequestManager::kMaxReplyDepth);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The second stage alone.
+void normaliseOnly(benchmark::State& state)
+{
+    const std::string& text = pageReply();
+    const core::Json parsed = *core::parseJson(text, NetRequestManager::kMaxReplyDepth);
+    core::Json reply;
+    for (auto _ : state) {
+        // The tree is changed in place, so each pass needs a fresh copy. Assigning it also frees
+        // the previous tree here, untimed: parseOnly already counts the freeing of one.
+        state.PauseTiming();
+        reply = parsed;
+        state.ResumeTiming();
+        reply = NetRequestManager::setDecimalPointPrecisionProcessing(std::move(reply));
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The third stage alone. Mapping only reads the reply, so one serves every pass.
+void mapOnly(benchmark::State& state)
+{
+    const std::string& text = pageReply();
+    const core::Json reply = NetRequestManager::setDecimalPointPrecisionProcessing(*core::parseJson(text, NetRequestManager::kMaxReplyDepth));
+    for (auto _ : state) {
+        BenchPage page = BenchPage::fromJson(NetResponseEnvelope::dataOf(reply));
+        benchmark::DoNotOptimize(page);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void decodeNormaliseMap(benchmark::State& state)
 {
     const std::string& text = pageReply();
@@ -99,8 +141,14 @@
 }
 
 BENCHMARK(plainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(normaliseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(mapOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeNormaliseMap)->Unit(benchmark::kMillisecond);
 // The strings must match the registered function names; the first is measured against the second.
 bench::RegisterRatio replyRatio("reply_decode", "decodeNormaliseMap", "plainParse");
+bench::RegisterRatio parseRatio("reply_parse", "parseOnly", "plainParse");
+bench::RegisterRatio normaliseRatio("reply_normalise", "normaliseOnly", "plainParse");
+bench::RegisterRatio mapRatio("reply_map", "mapOnly", "plainParse");
 
 }
